When the family file names the same subject twice in one family, the later record silently replaces the earlier one. Both are still counted as subjects, so the count report gives no hint that a record has been dropped, and a copy-and-paste slip can change an affection status or a parent link unnoticed. The count report should say how many records were replaced. A warning should also identify the first ones by subject key and position in the file, and give the total. A file without repeated subjects must produce exactly the output it produces today.

The family file is turned into subjects record by record. For each record, `addRecord` numbers the family and the subject key, calls `counts.add`, and hands the subject to `data_.pedigrees.addSubject`. Nothing at that point asks whether the same subject already has a record. The replacement happens later, inside `groupSubjects`, which keeps only the last record for each subject number in a pedigree. That rule is documented on `PedigreeMap`, but a user never hears that it was applied.

The cost to the user is a report that looks healthy. Take four records: F1 1 0 0 1 1, then F1 2 0 0 2 1, then F1 3 1 2 1 2, then F1 2 0 0 2 2. The report says four subjects, two males, two females and two affected. In fact family F1 holds three subjects, and its mother is affected only because the fourth record overrode the second. If the fourth record is a slip, the run goes on with the wrong phenotype and the output gives no clue.

I do not want to change which record wins. The last-one-stays rule is a stated property of `PedigreeMap`, and the existing results depend on it. Refusing the file would be worse, because it would turn runs that complete today into failures. What is missing is information, so a line in the count report and a warning are the right weight.

The first question is where to detect the repeats. The obvious place is `addRecord`, with a table of the subject numbers that already have a record. That would put one more memory access on the path of every record, in code that goes to some trouble to make its far accesses overlap. It would also be wrong as it stands, because a subject number alone does not identify a subject within a family.

The reason is the key text. Family A-B with individual C and family A with individual B-C both give the key A-B-C, so `Numbering` gives them one subject number. They still sit in two different pedigrees, and neither replaces the other. A check by subject number alone would report a repeat here that never happened. An exact check while reading would have to remember the pedigree of each earlier record as well, which `PedigreeMap` already stores for itself.

After grouping, the answer is nearly free. `recordCount()` is the number of records, and `forEachPedigreeSize` gives the number of subjects that each pedigree holds, without touching the subjects. The difference between the record count and the sum of the sizes is exactly the number of replaced records. For the four records above it is 4 minus 3, so 1. For the A-B-C pair it is 2 minus 2, so 0. I call this function `countReplacedRecords`, and it costs a clean file only a walk over the pedigree sizes.

Identifying the replaced records needs more work, but only when that count is above zero. I walk the pedigrees, mark the `recordIndex` of every subject they hold in a `std::vector<bool>`, and collect the unmarked indices in record order. `recordIndex` is the position of the record in the family file, so adding one gives a place that a user can look up. The key text comes from `keyOf`. The numbering tables are still in place at this stage, because they are released only during trio finding.

The list needs a limit. Someone who concatenates a file with itself could have a million replaced records, and a million lines on the error stream help nobody. Ten names are enough to find the cause, so `kNamedRecords` is 10, and a final line states how many others there are. With twelve records that all describe F1 1, one is kept and eleven are replaced. The warning then names records 1 to 10 and ends with "and 1 more".

In the count report, the new line follows the unaffected count and appears only when something was replaced. This matches the way the chromosome X line is already handled, which is printed only when there are such SNPs. For the four-record example it reads "Replaced by a later record: 1 (25%)", since `percentage(1, 4)` is 25. The line sits under the subject count because that count includes the replaced records, and the reader can now see by how much.

I leave the other counts alone. It is tempting to subtract the replaced records from males, females and affected, but that would alter numbers users already compare between runs. `SubjectCounts` is also documented as the counts of the records, and a unit test reads the value that `readFamilyRecords` returns. A short comment beside `counts.add` says that a replaced record counts too, since whether a later one follows is not known yet at that point.

The two messages belong on different channels. The count goes through `reportCount` like the rest of the summary. The names go through `reportError`, which is where this program sends warnings, so they reach the error stream and the log even when the screen flag is off. I build the warning as one string and report it once, because each report takes the output lock and a single call keeps the text together.

`readFamilyRecords` promises to print nothing, and the unit tests call it directly, so neither the count nor the warning can live there. `readFamilyFile` is the right place, because it already prints the report once the records are read. It now keeps the returned counts, computes the number of replaced records, prints the report and then warns. If the read fails, the run has already ended through `fail`, so no warning is ever drawn from a partial table.

Some cases need no special handling. An empty file has no records and no pedigrees, so the count is zero and nothing new is printed. A subject first mentioned as a parent, or in the proband file, gets a number early but has no record yet, so its own record is not taken for a repeat. Three records for one subject count as two replaced, and both are named.

A test should run `readFamilyFile` on the four-record example and check for the 25% line and for a warning that names record 2 as F1-2. It should also pin down the silent cases: a file without repeats, and the A-B-C pair, must give neither the line nor the warning. A twelve-record repeat would fix the limit, with ten named records and the closing line for the one left over. The counts returned by `readFamilyRecords` should stay at one per record in all of these.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,8 @@
 static_assert(kFields == FamilyRecordReader::kFields);
 // The records whose memory is fetched together.
 constexpr std::size_t kFetchRecords = 128;
+// The replaced records that the warning names one by one; of any others it gives the number only.
+constexpr std::uint32_t kNamedRecords = 10;
 
 // Numbers the records of the family file and makes their subjects: in order of first mention the
 // family, the subject itself, its father, its mother.
@@ -67,6 +72,8 @@
         const std::uint32_t motherNumber = parentNumber(ids[kMotherId]);
         const std::int32_t sex = sexCode(record[kSex]);
         const bool isAffected = isAffectedCode(record[kPhenotype]);
+        // Every record counts, one that is replaced too: whether a later record of the subject follows
+        // is not known yet (countReplacedRecords tells it once the subjects are grouped).
         counts.add(sex, isAffected);
 
         data_.pedigrees.addSubject(pedigreeNumber, numbering.familyIdOf(pedigreeNumber), subjectNumber, fatherNumber,
@@ -76,7 +83,31 @@
     PedigreeData& data_;
 };
 
-void reportSubjectCounts(const SubjectCounts& counts, std::uint32_t numberOfSnps, std::uint32_t chromosomeXSnps) {
+// The number of records that a later record of the same subject in the same family replaced: those
+// that no pedigree holds. The sizes of the pedigrees tell it, without a look at the subjects. Subject
+// numbers alone would not: two families can share a key ("A-B" and "C", "A" and "B-C"), and then each
+// keeps its own record.
+std::uint32_t countReplacedRecords(const PedigreeMap& pedigrees) {
+    std::size_t held = 0;
+    pedigrees.forEachPedigreeSize([&held](std::size_t subjects) { held += subjects; });
+    return std::uint32_t(pedigrees.recordCount() - held);
+}
+
+// The record indices of the first replaced records, at most `most` of them, in record order. Walks
+// every subject, so it is for a file that has replaced records.
+std::vector<std::size_t> firstReplacedRecords(const PedigreeMap& pedigrees, std::size_t most) {
+    std::vector<bool> held(pedigrees.recordCount());
+    for (const auto [pedigreeNumber, pedigree] : pedigrees)
+        for (const auto [subjectNumber, subject] : pedigree.subjects) held[subject->recordIndex] = true;
+    std::vector<std::size_t> replaced;
+    for (std::size_t r = 0; r < held.size() && replaced.size() < most; ++r)
+        if (!held[r]) replaced.push_back(r);
+    return replaced;
+}
+
+// The subjects are counted by record; `replacedRecords` of these records were replaced by a later one.
+void reportSubjectCounts(const SubjectCounts& counts, std::uint32_t replacedRecords, std::uint32_t numberOfSnps,
+                         std::uint32_t chromosomeXSnps) {
     const std::uint32_t n = counts.subjects;
     const double affectedPercent = percentage(counts.affected, n);
     report("\nNumber of subjects: ");
@@ -87,6 +118,8 @@
     reportCount("\n          Affected: ", counts.affected, affectedPercent);
     // The unaffected share is what the affected share leaves, not a count of its own.
     reportCount("\n          Unaffected: ", n - counts.affected, 100 - affectedPercent);
+    if (replacedRecords > 0)
+        reportCount("\n          Replaced by a later record: ", replacedRecords, percentage(replacedRecords, n));
     report("\nNumber of SNPs: ");
     report(numberOfSnps);
     report("\n");
@@ -96,6 +129,23 @@
         report("\n");
     }
     report("\n");
+}
+
+// Warns of the replaced records, if there are any: their number, and for the first of them the place
+// among the file's records (from 1) and the subject key, so that they can be found in the file.
+void warnOfReplacedRecords(const PedigreeData& data, std::uint32_t replacedRecords) {
+    if (replacedRecords == 0) return;
+    std::string warning = "\nWarning: family file records replaced by a later record of the same subject: " +
+                          toString(replacedRecords) + "\n";
+    for (const std::size_t r : firstReplacedRecords(data.pedigrees, kNamedRecords)) {
+        const std::uint32_t subjectNumber = data.pedigrees.record(r).number;
+        warning += "          record " + toString(std::uint32_t(r + 1)) + ": " +
+                   data.numbering.keyOf(subjectNumber).value_or("") + "\n";
+    }
+    if (replacedRecords > kNamedRecords)
+        warning += "          and " + toString(replacedRecords - kNamedRecords) + " more\n";
+    // One call, so that the text stays together.
+    reportError(warning);
 }
 
 // The bytes from where `in` stands to its end, or 0 when it cannot tell (a pipe).
@@ -149,7 +199,11 @@
     // The proband file goes first, so that probands and their families get the lowest numbers.
     if (!data.options.probandFileName.empty())
         readProbandFile(data.options.probandFileName, data.numbering, data.probands);
-    reportSubjectCounts(readFamilyRecords(familyFile, data), data.numberOfSnps, data.chromosomeXSnps.count());
+    const SubjectCounts counts = readFamilyRecords(familyFile, data);
+    // The subjects are grouped now, so the pedigrees hold the last record of each subject only.
+    const std::uint32_t replacedRecords = countReplacedRecords(data.pedigrees);
+    reportSubjectCounts(counts, replacedRecords, data.numberOfSnps, data.chromosomeXSnps.count());
+    warnOfReplacedRecords(data, replacedRecords);
 }
 
 }  // namespace trivexa
